In label style, a value refresh that arrives while someone is typing into the knob's label closes the editor and discards the entry. The entry should survive such refreshes. After editing ends, a label that displays the value should show the current one.

updateValueText passes the value's text to nameLabel.setText whatever state the label is in. juce::Label::setText first hides any open editor and discards its contents, so a refresh during typing ends the edit. The mouse handlers call updateValueText, and syncFromParameter probably does too when the parameter moves and showNameWhenIdle is false. Host automation alone could then make it impossible to finish an entry.

I put the check in updateValueText rather than in its callers, because the rule is about the label and should hold for whichever caller asks. Only the text waits; updateValueText does not touch the Slider's value, so the knob can keep following its parameter. Skipping the refresh has a consequence, however. If the user presses Escape, the label returns to the text it had before editing, which may now be out of date. The idle end of timerCallback only writes the name when showNameWhenIdle is set, and otherwise stops the timer with the label unchanged. It therefore has to write the current value in the other case.

Refreshing directly in editorHidden looks simpler, but it would be wrong. On Return, the label hides its editor before it notifies labelTextChanged, which reads the entry from the label. Overwriting the text in editorHidden would replace that entry with the old value. The timer that editorHidden already starts runs after this sequence, so it is the safe place, and the comment there should say so.

Take a parameter whose texts for 0.25 and 0.5 are "25" and "50", with showNameWhenIdle false. The label shows "25", the user has typed "7", and the knob moves to 0.5 and refreshes its text. Today the editor closes, "7" is lost and the label reads "50". With the change, "7" stays in the open editor. If the user then presses Escape, the label briefly reads "25", and the idle timer callback changes it to "50". A test should pin down both steps, and also that a typed entry confirmed with Return still reaches labelTextChanged intact.

@@ -264,6 +264,11 @@
 
 void WendleKnob::updateValueText()
 {
+    // Setting a label's text closes its open editor and drops what was typed, so the refresh is
+    // skipped during an edit; the timer started by editorHidden makes up for it.
+    if (nameLabel.isBeingEdited())
+        return;
+
     nameLabel.setText (getCurrentValueText(), juce::dontSendNotification);
 }
 
@@ -332,7 +337,8 @@
 void WendleKnob::editorHidden (juce::Label*, juce::TextEditor&)
 {
     nameLabel.setBounds (getLabelBounds());
-    // The label still shows the entry, so the timer is left to put the name back.
+    // The label still shows the entry, which labelTextChanged may have yet to read, so the timer is
+    // left to put the name or the current value back.
     startTimer (labelTimer, labelHideMilliseconds);
 }
 
@@ -355,8 +361,12 @@
         return;
     }
 
+    // The value may have moved while the editor was open, and a cancelled edit brings back the text
+    // from before it.
     if (showNameWhenIdle)
         nameLabel.setText (parameterName, juce::dontSendNotification);
+    else
+        updateValueText();
 
     stopTimer (labelTimer);
 }
